The particle clock tests leave some optional behaviour unchecked. Nothing there asks Play or Stop to leave the systems below alone, or checks that they reach those systems by default. No emitter starts again after a short pause, and both animators have autodestruct switched on.

Please cover these cases: playing and stopping a parent with and without its child, how long particles outlive an explicit stop, an emitter that pauses for less than its particles' lifetime, and an animator whose autodestruct is off at first. Effects scripts rely on these switches, so a regression should fail here.

The opening comment of this file sums up its coverage: one test follows ParticleSystem::IsAlive for a parent and its child, and the other follows the animator that destroys its object once its emitter falls silent. Both are about effects that run out in the ordinary way. The engine also has switches that alter this. Play and Stop take a withChildren argument that defaults to true, and ParticleAnimator has autodestruct, which defaults to off. The file does not exercise the narrow form of either call, nor an animator left at its default.

The parent and child case matters most, because a mistake there is easy to miss. If Stop(false) also stopped the child, a parent's sparks could not end without cutting off its smoke. If Stop() failed to reach the child, an effect would linger in the scene. Checking IsAlive on a hierarchy does not settle either question, since it asks whether something lives and not which call ended it. I want a test that looks at isPlaying on both systems after each form of the call.

Both systems in that test should loop, which is the default. A looping system does not end by itself, so any change in isPlaying comes from Play or Stop and not from the clock. The test needs no explicit first Play either, because a system that plays on awake begins when it is added to an active object. The child's start lifetime can also stay at its default, as the test only asks whether the child plays.

The order of the calls deserves some care. After Stop(false) the parent is silent and the child still plays. Calling Stop() at that point would ask a parent that is already stopped to pass the call on, which is a different and less clear question. So I start the parent again with Play(false), and then Stop() acts on two playing systems and must silence both. Next, Play(false) must start the parent alone. Finally I stop the parent by itself before the full Play(), so that call finds both systems silent and must start both.

The same test can pin down when a stopped system is finished. With a start lifetime of 0.5 s and a Stop(false) after 1 s, the last particles should go at 1.5 s. StepSeconds turns 0.4 s into 24 frames and 0.2 s into 12, so the checks fall at 1.4 s, where IsAlive(false) must be true, and at 1.6 s, where it must be false. If the end were taken from the default 5 s duration instead of from the stop, the system would still count as alive at 1.6 s and the second check would fail. The false argument matters here, because the child is still playing and would otherwise keep the answer true.

Setting up a system on a child object takes three statements: create the object, parent its transform, add the component. The existing test has them inline, and the new one needs the same steps. I prefer a small helper beside StepSeconds, called AddSystemBelow, which returns the new system. The existing test keeps its order of parenting first and adding the component second, so its timeline is unaffected. It has no further use for the child object itself, so the system is all the helper has to return.

For the emitter, the gap is a pause. At present the autodestruct test checks that the object is there while the emitter emits, then switches emission off and waits for the end. An animator that started a countdown at the first SetEmit(false) and ignored a later SetEmit(true) would pass that. Its countdown would run out 0.5 s after the switch, between the checks at 0.4 s and 0.6 s, exactly as the correct behaviour does.

I therefore put a pause before the final switch-off. Emission goes off for 24 frames, comes back on for another 24, and the object must still exist. That check comes 0.8 s after the pause began, well past the 0.5 s a particle can live, so the faulty countdown would have removed the object by then. It should be an ASSERT, like the one before it, because the following statements call the emitter, which is destroyed together with its object. The closing checks then measure from the second switch-off and keep their 0.4 s and 0.6 s meaning.

An animator with autodestruct off needs its own test, as it ends differently. The emitter emits for one frame, is switched off, and 0.6 s later its 0.5 s particles are gone. The object must remain, emitted() must be true and particleCount() must be 0. Those last two checks show that the object survived with the conditions for removal met, and not because something still lived. The survival check is again an ASSERT that guards the emitter calls.

Switching autodestruct on at that point should remove the object, since the animator's Update looks for an emitter that has emitted and has no living particles. I allow 0.1 s, which is 6 frames, instead of insisting on the very next frame. Destruction happens at the end of a frame, and the exact frame is not what this test is about. The Ref makes the final check safe after the object is gone.

I considered adding exact particle counts, such as 25 for the default rate of 50 a second and a 0.5 s lifetime, but left them out. They would tie the tests to how the count is rounded, while the purpose here is when an effect is finished. No existing check is loosened. The opening comment does have to change, because it describes two tests and there will be four.

@@ -1,7 +1,8 @@
 /*
  * Checks when particle effects count as finished, by stepping the application through short
- * timelines. One test follows ParticleSystem::IsAlive for a parent and its child, the other the
- * animator that destroys its object once its emitter falls silent. The times are chosen just
+ * timelines. Two tests follow a parent ParticleSystem and its child: how long IsAlive holds, and
+ * how far Play and Stop reach. The other two follow the animator that destroys its object once its
+ * emitter falls silent, and leaves it alone while autodestruct is off. The times are chosen just
  * before and just after each expected end, so a change to one wait shifts all the checks after it.
  */
 #include "engine/core/Application.h"
@@ -23,6 +24,13 @@
 // frames even if the float product falls a little short.
 void StepSeconds(float seconds) { Application::StepFrames(static_cast<int>(seconds * 60 + 0.5f)); }
 
+// A particle system on a new object under `parent`.
+ParticleSystem* AddSystemBelow(GameObject* parent, const char* name) {
+  auto* child = GameObject::Create(name);
+  child->transform()->SetParent(parent->transform());
+  return child->AddComponent<ParticleSystem>();
+}
+
 // The first system emits for 1 s and its particles live 0.5 s, so it is done at 1.5 s: still alive
 // at 1.2 s, gone at 1.7 s.
 TEST_F(ParticleClockTest, ASystemStaysAliveUntilItsLastParticlesHaveLived) {
@@ -32,9 +40,7 @@
   once->SetDuration(1);
   once->SetStartLifetime(0.5f);
   once->Play();
-  auto* child = GameObject::Create("Smoke");
-  child->transform()->SetParent(root->transform());
-  auto* looping = child->AddComponent<ParticleSystem>();
+  auto* looping = AddSystemBelow(root, "Smoke");
   looping->SetDuration(1);
   looping->SetStartLifetime(2);
 
@@ -71,6 +77,37 @@
   EXPECT_FALSE(quiet->IsAlive()) << "never played";
 }
 
+// Both systems loop, so only Play and Stop change whether they play.
+TEST_F(ParticleClockTest, PlayAndStopReachTheSystemsBelowUnlessToldOtherwise) {
+  auto* root = GameObject::Create("Effect");
+  auto* above = root->AddComponent<ParticleSystem>();
+  above->SetStartLifetime(0.5f);
+  auto* below = AddSystemBelow(root, "Smoke");
+
+  StepSeconds(1);
+  above->Stop(false);
+  EXPECT_FALSE(above->isPlaying());
+  EXPECT_TRUE(below->isPlaying()) << "only the system above was stopped";
+  // Stopped at 1 s, its last particles go at 1.5 s, between the checks at 1.4 s and 1.6 s.
+  StepSeconds(0.4f);
+  EXPECT_TRUE(above->IsAlive(false));
+  StepSeconds(0.2f);
+  EXPECT_FALSE(above->IsAlive(false));
+
+  // Played again first, so that Stop finds both systems playing.
+  above->Play(false);
+  above->Stop();
+  EXPECT_FALSE(above->isPlaying());
+  EXPECT_FALSE(below->isPlaying());
+  above->Play(false);
+  EXPECT_TRUE(above->isPlaying());
+  EXPECT_FALSE(below->isPlaying()) << "only the system above was played";
+  above->Stop(false);
+  above->Play();
+  EXPECT_TRUE(above->isPlaying());
+  EXPECT_TRUE(below->isPlaying());
+}
+
 TEST_F(ParticleClockTest, AnAutodestructAnimatorRemovesItsObjectOnceTheEmitterHasEmittedAndNothingLives) {
   auto* go = GameObject::Create("Burst");
   auto* emitter = go->AddComponent<engine::ParticleEmitter>();
@@ -84,6 +121,12 @@
   EXPECT_GT(emitter->particleCount(), 0);
   StepSeconds(1);
   ASSERT_TRUE(burst) << "still emitting";
+  // A pause shorter than its particles live does not end the effect.
+  emitter->SetEmit(false);
+  StepSeconds(0.4f);
+  emitter->SetEmit(true);
+  StepSeconds(0.4f);
+  ASSERT_TRUE(burst) << "emitting again";
   // Particles live for up to 0.5 s, so the object must still be there after 0.4 s and be gone
   // after 0.6 s.
   emitter->SetEmit(false);
@@ -105,4 +148,23 @@
   EXPECT_TRUE(kept);
 }
 
+TEST_F(ParticleClockTest, AnAnimatorKeepsItsObjectUntilAutodestructIsSwitchedOn) {
+  auto* go = GameObject::Create("Reused");
+  auto* emitter = go->AddComponent<engine::ParticleEmitter>();
+  emitter->SetMaxEnergy(0.5f);
+  auto* animator = go->AddComponent<engine::ParticleAnimator>();
+  engine::Ref<GameObject> reused = go;
+  Application::Step();
+  emitter->SetEmit(false);
+  StepSeconds(0.6f);
+  ASSERT_TRUE(reused) << "autodestruct is off unless asked for";
+  EXPECT_TRUE(emitter->emitted());
+  EXPECT_EQ(emitter->particleCount(), 0);
+
+  // The emitter is silent already, so there is nothing left to wait for.
+  animator->SetAutodestruct(true);
+  StepSeconds(0.1f);
+  EXPECT_FALSE(reused);
+}
+
 }  // namespace particle_clock_test
